When a check fails because the whole picture leaves the screen or runs under a control, the message does not say where the picture or the control was. In the whole-picture and tracing tests, failures should give those positions in pixels, and the pen-room failure should say where the caption ends, so a framing fault can be judged from the test output.

Both tests compute the picture's screen box and then reduce it to a bool before gtest sees it. `EXPECT_TRUE` on `Contains(box)` has no message, so a failure prints the expression and that it was false. The `Overlaps(c)` checks add the control's name but neither box. The `EXPECT_GE` on `box.top` does print its two operands, but the right one is a sum, so the caption's bottom has to be worked back out of it. These are layout checks, and whether the picture misses by one pixel or by a hundred is the first thing I want to know.

Take a 540 x 960 screen with the picture at -3,120 - 538,700. Today the containment failure only says that the expression is false. With the new message it also says "the picture is at -3.000000,120.000000 - 538.000000,700.000000", which shows that the left edge is off the screen. If the picture is at 40,90 - 500,700 and the caption at 100,60 - 440,110, today's text is "the picture runs under Caption". The new text gives both boxes, and the 20 pixels of vertical overlap can be read from them.

I put the formatting in one small function, `PixelsOf`, beside `BoxOf`, because four messages' worth of corner values written out by hand would bury the checks. A gtest printer for `ScreenBox` would not help, since the assertions receive a bool and not the box. `SCOPED_TRACE` could carry the picture's box, but the control's box is known only inside the loop, so plain assertion messages suit both. `std::to_string` prints six decimals, which is more than needed but keeps the sub-pixel part that matters for a near miss.

The conditions stay as they are, so what passes or fails does not change. In the tracing test `captionBottom` starts at 0 and is set only when a control named Caption is found. A pen-room failure that reports the caption ending at 0 therefore also hints that no caption was found. No new case is needed, because the text appears only when an existing check fails.

@@ -17,6 +17,11 @@
 namespace {
 
 ScreenBox BoxOf(Rect r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+// A box as the failure messages give it: left,top - right,bottom in screen pixels.
+std::string PixelsOf(const ScreenBox& b) {
+    return std::to_string(b.left) + "," + std::to_string(b.top) + " - " + std::to_string(b.right) + "," +
+           std::to_string(b.bottom);
+}
 
 class AreaFramingOnShipped : public PaintFlowFixture {
 protected:
@@ -117,8 +122,10 @@
         Open("main", n);
         ExpectFramed(0);
         const ScreenBox box = OnScreen(AreaFraming::PictureBox(*painter()));
-        EXPECT_TRUE((ScreenBox{0, 0, 540, 960}.Contains(box)));
-        for (const auto& [name, c] : Controls()) EXPECT_FALSE(box.Overlaps(c)) << "the picture runs under " << name;
+        EXPECT_TRUE((ScreenBox{0, 0, 540, 960}.Contains(box))) << "the picture is at " << PixelsOf(box);
+        for (const auto& [name, c] : Controls())
+            EXPECT_FALSE(box.Overlaps(c))
+                << "the picture at " << PixelsOf(box) << " runs under " << name << " at " << PixelsOf(c);
     }
 }
 
@@ -136,15 +143,17 @@
             Wait(3);  // the start-up zoom and its glide are over
             const float w = float(Screen::width()), h = float(Screen::height());
             const ScreenBox box = OnScreen(AreaFraming::PictureBox(*painter()));
-            EXPECT_TRUE((ScreenBox{0, 0, w, h}.Contains(box)));
+            EXPECT_TRUE((ScreenBox{0, 0, w, h}.Contains(box))) << "the picture is at " << PixelsOf(box);
             float captionBottom = 0;
             for (const auto& [name, c] : Controls()) {
                 if (name == "ColorsPallet" || name == "CompleteBtn") continue;  // not shown while tracing
-                EXPECT_FALSE(box.Overlaps(c)) << "the picture runs under " << name;
+                EXPECT_FALSE(box.Overlaps(c))
+                    << "the picture at " << PixelsOf(box) << " runs under " << name << " at " << PixelsOf(c);
                 if (name == "Caption") captionBottom = c.bottom;
             }
             // A segment along the top holds the pen up there: its body stays below the caption.
-            EXPECT_GE(box.top, captionBottom + AreaFraming::kPenRise * h - 0.5f);
+            EXPECT_GE(box.top, captionBottom + AreaFraming::kPenRise * h - 0.5f)
+                << "too little room for the pen below the caption, which ends at " << captionBottom;
             for (Camera* other : {lm()->penCamera.get(), lm()->particleCamera.get()})
                 EXPECT_FLOAT_EQ(other->orthographicSize, lm()->mainCamera->orthographicSize);
         }
